The shared test helpers can hide their own failures. Reading a file that does not exist gives an empty string, so a comparison of two missing outputs passes. Writing a short plain or gzip file to a full disk appears to succeed. A command line that the shell rejects comes back as an ordinary result with a status and empty output.

Make these cases, and a shell that cannot be launched, throw a std::runtime_error that says what failed and why. A failed scratch directory creation should give its reason too. Successful reads, writes and command runs must behave as they do now.

The helpers exist so that a test can trust what it compares, and several of them currently turn a failure of their own into a plausible value. The clearest case is read_file. It opens a std::ifstream, streams rdbuf() into a stringstream and returns the string without ever looking at the stream state. A missing file and an empty file therefore give the same result, an empty string.

That matters because of how the helper is used. The simulator tests compare pairs of outputs, such as g0.fa.gz against g1.fa.gz, with EXPECT_EQ on two read_file calls. If neither file had been produced, both sides would be empty and the check would pass. With the new behaviour, the first call throws "cannot read", the path and "No such file or directory". GoogleTest normally reports an uncaught exception as a failure of the test, with its message, so the cause is in the output.

The writers have a subtler version of the problem. write_file checks the stream right after f << content, while short content is still in the stream's buffer. The real write happens when the ofstream is destroyed, and an error there has nowhere to go. On Linux, write_file("/dev/full", "ACGT\n") shows it: the five bytes go into the buffer, the check passes and the function returns normally. I want that call to throw "cannot write /dev/full: No space left on device".

write_gzip has the same hole one layer down. zlib collects small input, so gzwrite accepts the five bytes of the same example, and the failure appears only in the return value of gzclose, which is ignored today. There is a second flaw beside it: when gzwrite itself fails, the function throws before gzclose and leaks the handle. The new code always closes, keeps the first error it saw, and throws afterwards.

For the plain file helpers I could keep the fstream classes and add an explicit close() with a state check. That would detect the failures, but the standard does not promise that a stream failure leaves a useful errno, and the reason is half of what I want. stdio gives fopen, fwrite, ferror and fclose with errno on POSIX, and stdio.h is already included. So I move both functions to stdio and drop the fstream and sstream includes, which have no other use here.

Each errno has to be saved before the cleanup call, because fclose can overwrite it. If fwrite succeeds and fclose fails, the errno from fclose is the one to report; if fwrite has already failed, its errno wins. zlib adds a twist: its code can be Z_ERRNO, meaning that the reason is in errno, or one of its own codes, for which zError has the text. The small function that builds the exception therefore takes the reason as a string and not as an errno value, so the same message shape serves both.

A strict read_file affects run_command, which reads its two capture files through it. The shell opens out and then err before it starts the command, so both normally exist even when the command prints nothing. The exception is a line that the shell cannot parse. With run_command("if true"), the wrapped text is a syntax error, no redirection takes place, and today the caller gets the shell's non-zero status, typically 2, with empty out and err. A test that only expects some failure would accept that.

If I changed nothing there, that case would surface as "cannot read" on a scratch path, which points at the wrong thing. Instead I test for the err file after system returns and throw "shell did not start", followed by the command line and the status. Checking err alone is enough, since it is opened after out. A program that does not exist is a different case: the redirections are already in place by then, so the caller still gets status 127 and the shell's message in err.

The value -1 from system needs separating as well. It means that the shell could not be launched or its status could not be obtained, yet today it becomes status -1, the same value as a command killed by a signal. I make it throw "cannot run" with the command line and the errno text. After that, -1 in the result means only that the process did not exit normally, which is what RunResult promises. mkdtemp gets the same treatment: it already throws, but with the bare text "mkdtemp failed", which does not help someone whose TMPDIR points at a directory that does not exist.

Some things must stay as they are. An existing empty file still reads as an empty string, because the fread loop ends at once with no error set. Empty content still skips gzwrite and produces a valid empty gzip file. The bytes passed to gzwrite are the same, in a single call, so the compressed output does not change. The exception type remains std::runtime_error, but the gzip text "gzwrite failed on" becomes "cannot write" plus the path and reason. It still has to be checked that no test uses an empty read_file result as a sign that a file is absent.

A test should pin down that reading a missing path throws while reading an empty file does not, and that both writers throw for short content on /dev/full where that device exists. It should also check that "if true" throws from run_command, while "exit 3" still returns status 3 with empty out and err. A binary string with embedded zero bytes, written and read back, would confirm that the move to stdio keeps content intact.

@@ -2,30 +2,40 @@
  * Implements the shared test helpers: scratch directories made with mkdtemp and removed by a shell
  * rm, plain and gzip file writes, whole-file reads, and shell command runs that capture their
  * output in files under a scratch TempDir. It also has the arena leak check, base encoding and
- * scoring-matrix building.
+ * scoring-matrix building. A failure to create, read or write a file, or to start a command, throws
+ * a std::runtime_error that gives the reason.
  */
 #include "testutil.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace lstest {
+
+namespace {
+
+// The exception for a failed step, with the text "<what> <subject>: <reason>".
+std::runtime_error io_error(const char *what, const std::string &subject, const char *reason) {
+    return std::runtime_error(std::string(what) + " " + subject + ": " + reason);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
     // TMPDIR is used only when set and non-empty; mkdtemp rewrites the XXXXXX in place, hence the
     // writable buffer.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lodestar-test-XXXXXX";
-    if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(&tmpl[0])) throw io_error("mkdtemp failed on", tmpl, strerror(errno));
     path_ = tmpl;
 }
 
@@ -36,25 +46,49 @@
 }
 
 void write_file(const std::string &path, const std::string &content) {
-    std::ofstream f(path, std::ios::binary);
-    f << content;
-    if (!f) throw std::runtime_error("cannot write " + path);
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp) throw io_error("cannot write", path, strerror(errno));
+    bool ok = fwrite(content.data(), 1, content.size(), fp) == content.size();
+    int err = errno;
+    // Short content stays in the stdio buffer until fclose, so a full disk may show up only there.
+    if (fclose(fp) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) throw io_error("cannot write", path, strerror(err));
 }
 
 void write_gzip(const std::string &path, const std::string &content) {
     gzFile fp = gzopen(path.c_str(), "wb");
-    if (!fp) throw std::runtime_error("cannot write " + path);
+    if (!fp) throw io_error("cannot write", path, strerror(errno));
+    int rc = Z_OK;
     // Empty content skips gzwrite; gzclose still leaves a valid empty gzip file.
     if (!content.empty() && gzwrite(fp, content.data(), (unsigned)content.size()) != (int)content.size())
-        throw std::runtime_error("gzwrite failed on " + path);
-    gzclose(fp);
+        gzerror(fp, &rc);
+    int err = errno;
+    // zlib holds data back until gzclose, so its result counts too. It also runs after a failed
+    // gzwrite, to free the handle, but then the first error is the one reported.
+    int close_rc = gzclose(fp);
+    if (rc == Z_OK) {
+        rc = close_rc;
+        err = errno;
+    }
+    if (rc != Z_OK) throw io_error("cannot write", path, rc == Z_ERRNO ? strerror(err) : zError(rc));
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // A missing file must not look like an empty one, or comparing two missing outputs would pass.
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) throw io_error("cannot read", path, strerror(errno));
+    std::string content;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) content.append(buf, n);
+    bool ok = !ferror(fp);
+    int err = errno;
+    fclose(fp);
+    if (!ok) throw io_error("cannot read", path, strerror(err));
+    return content;
 }
 
 RunResult run_command(const std::string &cmdline) {
@@ -64,9 +98,14 @@
     // keeps the command from waiting on stdin.
     std::string full = "(" + cmdline + ") >'" + out + "' 2>'" + err + "' </dev/null";
     int rc = system(full.c_str());
+    if (rc == -1) throw io_error("cannot run", cmdline, strerror(errno));
     RunResult r;
     // A command killed by a signal gives -1.
-    r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The shell opens out and then err before it starts the command. If err is missing, the shell
+    // gave up on the line itself (a syntax error, say) and the status is not the command's.
+    if (access(err.c_str(), F_OK) != 0)
+        throw io_error("shell did not start", cmdline, ("status " + std::to_string(r.status)).c_str());
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
